The DllMain tests judge most teardowns by the repository's banner alone. Only the load-and-unload test puts a component in the repository and checks that it is deleted. A context destroy that printed its text and deleted nothing would pass, and so would a replaced marker or a thread notice that silently deleted a live component. Please make these tests check what happens to a live component. Also cover two untested behaviours: unloading deletes components in reverse creation order, and a component requested after a teardown survives until a marker is set again and the library unloads.

The tests take captured stdout as their evidence. For a context destroy, the current check looks for "[ComponentRepository] Done!\n" in the text and goes no further. That proves the repository announced a teardown, but not that it deleted anything. Probe exists to close this gap, because its alive count drops when the destructor runs. However, only the test that loads through DLL_PROCESS_ATTACH registers and requests a Probe, so the other tests run their teardowns with none in the repository.

The weakness is easiest to see with a concrete fault. Suppose DestroyLibraryContext prints the banner and clears the marker, but skips the deletion. With the present lines, destroy contains the "Done!" text and the test passes. If a Probe is requested before the call, Probe::alive is 1 going in and has to be 0 afterwards. The faulty version leaves it at 1, so the check fails at the right place.

The opposite fault matters too. The replaced-marker test calls CreateLibraryContext three times, and its checks look at token addresses and token counts. If replacing a marker also tore down the components, those checks would not notice, and the output of the three calls is not captured either. With a live Probe requested before the loop, the count must still be 1 after it and must reach 0 only at the destroy. The thread-notice test does capture output, so it would catch a teardown that prints its banner, but not a silent deletion. A count of 1 after the two notices covers that case.

Getting a live Probe takes two steps, registration and then a request, because the component is made by the request. I want both in one helper, RequestProbe, instead of repeating the pair in each test. It also removes a hidden dependency: if only one test registered Probe, any other test that requested it would work only after that one had run, and would break under a test filter or shuffled order. The repository documents that a second registration of an id keeps the first, so registering on every request is harmless.

The helper means that the load-and-unload test now registers Probe after the attach and not before it. I see no problem with that, since its teardown checks need only a live instance by the time of the detach. The assertion that alive is 1 stays directly after the request, so a failure to create the component still stops the test before the teardown is judged. The explanation of why the request is needed belongs with the helper, because it now applies to each test that uses it.

Deletion order is a documented promise of the repository: instances go in reverse creation order. It matters because a component may use one that was created before it. One Probe cannot show this, and neither can two instances of the same type, because the repository keeps a single instance per type. I therefore need several distinct types, and a small template with a character parameter gives me those cheaply. Each destructor appends its character to a string, so the whole order can be compared in one expectation.

The choice of request order decides whether that test is worth anything. I register A, B, C and request C, A, B, so the expected deletions read "BAC". A teardown that walked the registrations forwards would give "ABC", and backwards "CBA". One that followed creation order without reversing it would give "CAB". All three differ from "BAC", whereas requesting in registration order would make reverse registration and reverse creation look the same. I clear the string before the unload so that an earlier run of the test in the same process, for example under repetition, cannot leave characters behind.

The other missing behaviour concerns the time when no marker is set. The headers say that a null marker means unloading tears nothing down, and that a request after teardown creates the component anew. Together these mean that a component can exist without a context. In the new test, a first load and unload bring alive back to 0, and a fresh request raises it to 1. A destroy and a detach must then both return an empty string and leave the count at 1. An empty string on its own would not show that the component survived.

That surviving component must not leak into the next test, and cleaning it up is a useful check in itself. Loading again sets a marker and should leave the existing instance alone, so alive stays 1. The following unload should print something and bring it to 0. This also shows that the library can be loaded and unloaded a second time with a real component in place. The test ends with a null marker, which is the state the others expect to start from.

I considered counting entries through CreationOrder() or RegisteredCount() instead. Those report the repository's own bookkeeping, so a teardown that cleared its lists without deleting the objects could look correct. They would also include any library components that happen to exist, whose number I would have to assume. Destructor side effects are the direct evidence, and they concern only types that the tests own. For the same reason I compare counts and not addresses across a teardown, since the allocator may hand the same address out again.

The existing expectations on the banner, the tokens and the marker all keep their place, because the component checks answer a different question. I also avoid expecting anything about how the banner describes individual components. The library's behaviour does not change. The new expectations rest on what the headers document, so a failure would probably point to a real fault in teardown, although the repository's implementation is still worth checking in that case.

@@ -28,6 +28,29 @@
   ~Probe() override { --alive; }
 };
 
+// The names of the deleted OrderedProbes, in the order of their deletion.
+std::string deletedProbes;
+
+// One component type per name, since the repository keeps a single instance of each type.
+template <char kName>
+struct OrderedProbe : IComponent {
+  ~OrderedProbe() override { deletedProbes += kName; }
+};
+
+template <char kName>
+void RegisterOrderedProbe() {
+  RegisterComponent<OrderedProbe<kName>>(std::string("OrderedProbe") + kName,
+                                         [] { return new OrderedProbe<kName>; });
+}
+
+// Makes sure that the repository holds a live Probe. The component is made by the request, not by
+// its registration; without it a teardown would have no Probe to delete. Registering again keeps
+// the first registration, so every test can call this and still run alone.
+void RequestProbe() {
+  RegisterComponent<Probe>("Probe", [] { return new Probe; });
+  CComponentRepository::Instance().Get<Probe>();
+}
+
 // Takes a plain function pointer, so library functions and lambdas without captures can both be
 // passed.
 std::string Teardown(void (*step)()) {
@@ -37,12 +60,9 @@
 }
 
 TEST(DllMain, AttachSetsMarkerAndDetachTearsDownOnce) {
-  RegisterComponent<Probe>("Probe", [] { return new Probe; });
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
   ASSERT_NE(ContextMarker.load(), nullptr);
-  // The component is made by this first request, not by its registration; without it the teardown
-  // would have no Probe to delete.
-  CComponentRepository::Instance().Get<Probe>();
+  RequestProbe();
   ASSERT_EQ(Probe::alive, 1);
 
   const std::string first = Teardown([] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
@@ -58,8 +78,11 @@
 TEST(DllMain, ContextDestroyThenDetachTearsDownOnce) {
   LibraryAttach();
   ASSERT_NE(ContextMarker.load(), nullptr);
+  RequestProbe();
+  ASSERT_EQ(Probe::alive, 1);
   const std::string destroy = Teardown(DestroyLibraryContext);
   EXPECT_NE(destroy.find("[ComponentRepository] Done!\n"), std::string::npos);
+  EXPECT_EQ(Probe::alive, 0);
   // The first destroy cleared the marker, so this one and the detach after it find nothing to tear
   // down.
   EXPECT_EQ(Teardown(DestroyLibraryContext), "");
@@ -69,8 +92,12 @@
 TEST(DllMain, ReplacedMarkersStayAllocatedUntilUnload) {
   LibraryAttach();
   const size_t keptBefore = KeptContextTokenCount();
+  RequestProbe();
+  ASSERT_EQ(Probe::alive, 1);
   char* tokens[3];
   for (char*& token : tokens) token = CreateLibraryContext();
+  // Replacing a marker is no teardown: the component lives on.
+  EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(ContextMarker.load(), tokens[2]);
   EXPECT_NE(tokens[0], tokens[1]);
   EXPECT_NE(tokens[1], tokens[2]);
@@ -83,6 +110,7 @@
 
   // Destroy frees only the current marker and tears down once.
   EXPECT_NE(Teardown(DestroyLibraryContext), "");
+  EXPECT_EQ(Probe::alive, 0);
   EXPECT_EQ(ContextMarker.load(), nullptr);
   EXPECT_EQ(KeptContextTokenCount(), keptBefore + 3);
   EXPECT_EQ(*tokens[0], 0);
@@ -97,6 +125,8 @@
 TEST(DllMain, ThreadReasonsDoNothing) {
   LibraryAttach();
   char* marker = ContextMarker.load();
+  RequestProbe();
+  ASSERT_EQ(Probe::alive, 1);
   EXPECT_EQ(Teardown([] {
               EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), 1);
               EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), 1);
@@ -105,7 +135,46 @@
   // The pointer itself is compared, so a thread notice that swapped in a new marker would fail
   // here too.
   EXPECT_EQ(ContextMarker.load(), marker);
+  EXPECT_EQ(Probe::alive, 1);
   Teardown(LibraryDetach);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(DllMain, ComponentRequestedAfterTeardownWaitsForNextUnload) {
+  LibraryAttach();
+  RequestProbe();
+  EXPECT_NE(Teardown(LibraryDetach), "");
+  ASSERT_EQ(Probe::alive, 0);
+
+  // Without a marker the repository still makes a new Probe, and nothing deletes it.
+  RequestProbe();
+  ASSERT_EQ(Probe::alive, 1);
+  EXPECT_EQ(Teardown(DestroyLibraryContext), "");
+  EXPECT_EQ(Teardown(LibraryDetach), "");
+  EXPECT_EQ(Probe::alive, 1);
+
+  // The next load leaves the component as it is; the unload after it deletes it.
+  LibraryAttach();
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_NE(Teardown(LibraryDetach), "");
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(ContextMarker.load(), nullptr);
+}
+
+TEST(DllMain, UnloadDeletesInReverseCreationOrder) {
+  LibraryAttach();
+  RegisterOrderedProbe<'A'>();
+  RegisterOrderedProbe<'B'>();
+  RegisterOrderedProbe<'C'>();
+  // Requested in another order than registered, so that the two cannot be confused.
+  CComponentRepository& repository = CComponentRepository::Instance();
+  repository.Get<OrderedProbe<'C'>>();
+  repository.Get<OrderedProbe<'A'>>();
+  repository.Get<OrderedProbe<'B'>>();
+
+  deletedProbes.clear();
+  EXPECT_NE(Teardown(LibraryDetach), "");
+  EXPECT_EQ(deletedProbes, "BAC");
 }
 
 }  // namespace
